Pieces given through `scrivi_a` should mean the same in memory as in a real replacement, where gaps read as zeros and non-overlapping pieces may come from several threads. Today the comparison calls any gap a difference, even where zeros are expected, and reports the wrong first differing byte. It also calls an empty output different from an empty expectation, and parallel pieces race in both the kept and the compared output. Make the verdict and `primo_diverso` describe the resulting file, let empty pieces add nothing, and accept parallel non-overlapping pieces.

The comparing writer, `a_confronto`, exists so that a compile's output can be checked against known bytes without being kept. Its verdict is only useful if it describes the file that the same calls would otherwise produce. Today it does so when the pieces cover the file without gaps and none of them is empty, and it goes wrong outside that case.

The first problem is gaps. The writer keeps `fine_`, the furthest byte reached, and `totale_`, the number of bytes given, and `chiudi()` requires the two to be equal. Any gap makes `totale_` smaller than `fine_`, so the output counts as different without anyone looking at the expected bytes there. The in-memory writer beside it fills a gap with zeros, and `sostituzione::scrivi_a` in the platform layer promises the same for the disk. One series of calls can therefore leave exactly the expected file and still be reported as wrong.

Take ten expected bytes: "ab", four zeros, then "cdef". The pieces are "ab" at offset 0 and "cdef" at offset 6. Under the present lines both pieces match, `fine_` is 10 and `totale_` is 6, so `uguale` is false and `primo_diverso` is 10. In the new form the uncovered range from 2 up to 6 is checked against zeros and its four bytes count as given. The total becomes 10, nothing is marked, and `uguale` is true.

The position is wrong too when the gap really does differ. With the eight expected bytes "abXYcdef", "ab" at 0 and "cdef" at 4, the present code sets `primo_diverso` to 8, the full length. The first byte that differs is at 2, where the file has a zero and the expectation has "X". A mismatch found in a later piece hides an earlier gap in the same way, because `primo_` only ever holds marks made by pieces. Someone using the offset to find a fault would look in the wrong place.

The second problem is the empty piece. `scrivi_a` marks a difference whenever `offset >= a.size()`, before it asks whether the piece holds any bytes. `disco::sostituisci` always makes one `scrivi` call, even for empty data. An empty file compared with an empty expectation therefore arrives at offset 0 with an expected size of 0, gets marked at 0, and is reported as different although both sides are empty. A trailing empty `scrivi` after a complete, matching output fails for the same reason.

The third problem is concurrency. `sostituzione` allows `scrivi_a` calls from several threads when their ranges do not overlap, and code that writes through a `scrittura` may well rely on that. The in-memory writer resizes `b_` and then copies into it, so one thread's resize can move the buffer while another is copying. The comparing writer updates its counters and `primo_` without any protection. Both are data races even when the pieces themselves are disjoint.

For the gaps I remember which ranges were written and look at the rest in `chiudi()`. The simpler alternative is to collect the output in a buffer as `in_memoria` does and compare it at the end. That would be short and correct, but it would hold a second copy of the output, which this writer is there to avoid. A list of offset pairs is small, and each piece is still compared as it arrives.

A vector of ranges, sorted once at the end, is enough. When a piece starts where the last recorded one ended, that range is extended, so purely sequential writing keeps a single entry however many calls it takes. Pieces from several threads may interleave and leave one entry each, which is still only two integers per piece. An ordered map merged on every insertion would do more work under the lock for no better answer.

With the sorted ranges, the end of the file falls out of the same walk, so `fine_` no longer needs to be a member. The length check also becomes a single rule: if the end differs from the expected size, the shorter of the two is marked. That covers both a short output and bytes past the expected end, so `scrivi_a` no longer needs its two marks at `a.size()`. Eight correct bytes against ten expected still give 8. Since `segna` keeps the lowest offset, an earlier mismatch still wins over the length.

A gap can reach past the expected end, for example when a piece starts at 20 against ten expected bytes. The zero check then looks only at the expected bytes that exist, and the length rule marks 10 if those are all zeros. If the first expected byte is not zero, the result is 0, where today it is 10. That is the right answer, because the file would begin with a zero.

Overlapping pieces are outside the contract, and I keep their current outcome. The check that `totale_` equals the end stays, now with the gap zeros added to the total. Bytes given twice push the total above the end and still produce a difference, at the shorter length if nothing else was marked. I prefer that to quietly accepting a caller that writes the same place twice.

An empty piece should add nothing, in the kept output as well. At present `in_memoria` given an empty piece at offset 10 on an empty buffer grows to 10 zero bytes, although nothing was written; a file on disk probably would not grow in that case. Returning early in both writers makes kept and compared output agree. It also means the expected bytes are never consulted for a piece that has none.

For the threads, each of the two writers gets its own mutex. In `in_memoria` both the resize and the `memcpy` must be under it, because the resize can reallocate. In `a_confronto` the `memcmp` can run before the lock is taken, since it only reads the caller's piece and `atteso`; the lock then covers just the bookkeeping. `chiudi()` takes no lock, because it has to come after every piece is done anyway. Sequential `scrivi` keeps its use of `pos_`, as it is not meant to be mixed with offsets or called in parallel.

Tests should pin down the two gap examples above, including `primo_diverso` of 2 in the second, and the same pieces given in reverse order. They should also cover an empty output against an empty expectation, an empty piece after a full match, a piece past the expected end, and a short output still giving 8 of 10. A test with several threads writing disjoint pieces, under a race detector, should confirm that the kept bytes are right and that the comparison reports them as equal.

@@ -3,11 +3,17 @@
  * disco_memoria::sostituzione: kept in the file map, compared with expected bytes, written to the
  * disk through a real replacement, or dropped. Each writer records its name in scritti only in
  * chiudi(), so a writer destroyed before that leaves no trace there.
+ *
+ * Pieces given to scrivi_a() mean what they mean to a real replacement: those that do not overlap
+ * may come from several threads at once, and a gap left between them reads as zeros, in the bytes
+ * kept and in the bytes compared alike.
  */
 #include "platform/disco_memoria.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace file {
 namespace {
@@ -18,7 +24,11 @@
   void scrivi(std::string_view dati) override { b_.append(dati); }
   void scrivi_a(uint64_t offset, std::string_view dati) override {
     // Grows the buffer with zeros to cover the piece, so a gap between pieces reads as zeros; e.g.
-    // 4 bytes at offset 10 on an empty buffer give 14 bytes, the first 10 zero.
+    // 4 bytes at offset 10 on an empty buffer give 14 bytes, the first 10 zero. An empty piece adds
+    // nothing, not even the zeros before it. Growing can move the whole buffer, so the copy stays
+    // under the lock too.
+    if (dati.empty()) return;
+    const std::lock_guard<std::mutex> blocco(m_);
     if (b_.size() < offset + dati.size()) b_.resize(offset + dati.size(), '\0');
     std::memcpy(b_.data() + offset, dati.data(), dati.size());
   }
@@ -32,43 +42,56 @@
  private:
   disco_memoria& d_;
   std::string nome_, b_;
+  std::mutex m_;  // held by scrivi_a() while it changes b_
 };
 
-// Compares each piece with the expected bytes at its place: pieces never
-// overlap, so the bytes written are all equal when each piece is and they
-// add up to the expected length.
+// Compares the output with the expected bytes without keeping it: each piece
+// is compared at its place as it comes, and only the ranges written are
+// remembered. chiudi() then compares the gaps between them, zeros in the
+// file, and the length. Pieces never overlap: bytes given twice count as a
+// difference.
 class a_confronto : public scrittura {
  public:
   a_confronto(disco_memoria& d, std::string nome, disco_memoria::confronto& c)
       : d_(d), nome_(std::move(nome)), c_(c) {}
   void scrivi(std::string_view dati) override { scrivi_a(pos_, dati); }
   void scrivi_a(uint64_t offset, std::string_view dati) override {
-    // Sequential writes go on from the end of the last piece; fine_ is the furthest byte reached
-    // and totale_ the bytes given, equal only when no gap was left.
+    if (dati.empty()) return;
+    // The bytes are compared before the lock is taken, so that pieces from several threads wait
+    // for each other only to note the outcome. Bytes past the expected end are left to the length
+    // check in chiudi().
+    const std::string_view& a = c_.atteso;
+    const size_t n = offset < a.size() ? std::min<size_t>(dati.size(), a.size() - offset) : 0;
+    size_t uguali = n;
+    if (n != 0 && std::memcmp(dati.data(), a.data() + offset, n) != 0) {
+      uguali = 0;
+      while (dati[uguali] == a[offset + uguali]) ++uguali;
+    }
+    const std::lock_guard<std::mutex> blocco(m_);
+    if (uguali < n) segna(offset + uguali);
+    // Sequential writes go on from the end of the last piece, and lengthen one range.
     pos_ = offset + dati.size();
-    fine_ = std::max(fine_, pos_);
     totale_ += dati.size();
-    const std::string_view& a = c_.atteso;
-    // A piece at or past the expected end marks a difference at the expected length.
-    if (offset >= a.size()) {
-      segna(std::min<uint64_t>(offset, a.size()));
-      return;
-    }
-    const size_t n = std::min<size_t>(dati.size(), a.size() - offset);
-    if (std::memcmp(dati.data(), a.data() + offset, n) != 0) {
-      size_t i = 0;
-      while (dati[i] == a[offset + i]) ++i;
-      segna(offset + i);
-    }
-    // Bytes beyond the expected end mark a difference at that end.
-    if (n < dati.size()) segna(a.size());
+    if (!tratti_.empty() && tratti_.back().second == offset)
+      tratti_.back().second = pos_;
+    else
+      tratti_.emplace_back(offset, pos_);
   }
   void chiudi() override {
+    // In order of offset, whatever order the pieces came in, the ranges show the gaps; fine ends
+    // as the length of the file.
+    std::sort(tratti_.begin(), tratti_.end());
+    uint64_t fine = 0;
+    for (const auto& [da, fino] : tratti_) {
+      if (da > fine) zeri(fine, da);
+      fine = std::max(fine, fino);
+    }
+    // A different length marks the shorter one: e.g. 8 bytes written against 10 expected mark 8.
+    // With the gaps counted, totale_ passes fine only when some bytes were given twice.
+    if (fine != c_.atteso.size() || totale_ != fine)
+      segna(std::min<uint64_t>(fine, c_.atteso.size()));
     c_.scritto = true;
-    c_.uguale = !diverso_ && fine_ == c_.atteso.size() && totale_ == fine_;
-    // No byte differed, but the length or the coverage did: e.g. 8 bytes written against 10
-    // expected mark 8.
-    if (!diverso_ && !c_.uguale) c_.primo_diverso = std::min<uint64_t>(fine_, c_.atteso.size());
+    c_.uguale = !diverso_;
     if (diverso_) c_.primo_diverso = primo_;
     d_.scritti.push_back(nome_);
   }
@@ -79,10 +102,22 @@
     if (!diverso_ || dove < primo_) primo_ = dove;
     diverso_ = true;
   }
+  void zeri(uint64_t da, uint64_t fino) {
+    // The bytes from da up to fino were given by no piece and are zeros in the file: they count as
+    // given, and the first expected byte there that is not zero is a difference.
+    totale_ += fino - da;
+    const std::string_view& a = c_.atteso;
+    if (da >= a.size()) return;
+    const size_t i = a.substr(da, fino - da).find_first_not_of('\0');
+    if (i != std::string_view::npos) segna(da + i);
+  }
   disco_memoria& d_;
   std::string nome_;
   disco_memoria::confronto& c_;
-  uint64_t pos_ = 0, fine_ = 0, totale_ = 0, primo_ = 0;
+  std::mutex m_;  // held by scrivi_a() while it changes the members below
+  // The ranges written, each from its first byte up to the one after its last.
+  std::vector<std::pair<uint64_t, uint64_t>> tratti_;
+  uint64_t pos_ = 0, totale_ = 0, primo_ = 0;
   bool diverso_ = false;
 };
 
